Repeating work can be scheduled with a tolerance, but the Qt main loop always times its wake-ups precisely. A timer that would accept running two seconds late still asks the system for one exact moment, which costs power on an idle machine. When the tolerance leaves enough room, the system should be allowed to place the wake-up itself. Work must still never start early or be scheduled past its tolerance, and work that shares a wake-up today must keep sharing it. Tolerant work may then run earlier within its allowance than it does now. Short waits and work without tolerance stay precisely timed.

The loop has a single QTimer, `driver`, and `arm()` starts it for `queue->earliestDeadline()`, which is the earliest due time plus tolerance among the queued work. So the tolerance is already used in one way: waiting until the deadline lets other work that becomes due meanwhile run in the same turn. What the tolerance does not influence is the kind of timer. The `State` constructor sets `Qt::PreciseTimer` once, and `arm()` only ever picks a number of milliseconds.

That is a missed opportunity, because a precise timer tells the system that the exact millisecond matters. For a timer with two seconds of slack it does not matter, and the caller has said so by passing the tolerance. Qt has a type for this case: `Qt::CoarseTimer` aims to stay within 5% of the interval and lets wake-ups be grouped with others on the machine. The comment on `every` in the main loop's interface says that work may run late to save wake-ups, so using a coarse timer is within what callers have agreed to.

Simply switching the driver to a coarse timer would be wrong. Its 5% goes in both directions. Started for the deadline itself, it could end after the deadline and break the tolerance. It could also end before anything is due, and then the loop would wake for nothing and have to wait again. For one-shot work with no tolerance, any error in the late direction is a visible delay. The type therefore has to be chosen for each wait, from the room that this wait really has.

The room has two ends. The late end is the deadline, as today. To respect it, I aim a coarse wait at the remaining time divided by 1.05, so that ending 5% late still falls at or before the deadline. I round that down to whole milliseconds, because rounding up could push the late edge past the deadline. If 95% of the resulting interval still reaches the early end of the room, the coarse wait is acceptable. Otherwise the wait stays precise and keeps the present rounding up.

The early end needs more care than it first appears to. The obvious choice is the due time of the first entry, since from then on there is something to run. But that would lose sharing. Suppose one timer is due in 50 ms with 50 ms of tolerance, and one-shot work is due in 80 ms. Today the deadline is 80 ms and both run in one turn. With the first due time as the early end, a coarse wait of 76 ms would look fine, the timer would run alone, and a second wake-up would follow for the one-shot work. That spends a wake-up in the name of saving one.

So the early end is the latest due time that is not after the deadline. Everything that a wake-up at the deadline would run is then already due at the early edge of the coarse wait. In the example above this latest due time equals the deadline, no room is left, and the driver waits 80 ms precisely, as it does now. `TimerQueue::entries()` returns the queue in due order, so a short loop that stops at the first entry beyond the deadline finds this value.

`entries()` builds a vector of the whole queue, and `runDue()` calls `arm()` before each action it runs. I do not want that copy for every piece of work in a busy turn. A coarse timer also gains little on a very short wait, so waits under 50 ms skip the question and are precise straight away. When more work is already overdue, the remaining time is negative, the short path is taken, and the interval is clamped to 0 as before. Longer waits pay for one pass over the queue, which is probably small in practice.

Concrete values make the rule easier to check. Take `every(10, 2, action)` alone in the queue. Today the driver starts a precise wait of 12000 ms. With the new rule the coarse interval is 12000 / 1.05 rounded down, which is 11428 ms. Its early edge is about 10857 ms, after the due time of 10000 ms, and its late edge is about 11999 ms, before the deadline. The driver starts a coarse wait of 11428 ms.

With `every(10, 1, action)` the deadline is 11000 ms away and the coarse interval would be 10476 ms. Its early edge is about 9952 ms, which is before the work is due, so the wait stays precise at 11000 ms. In general the tolerance has to be a little over a tenth of the time left until the work is due before a coarse timer fits. That is a consequence of the 5% on both sides, and I prefer it to a looser rule that sometimes wakes the loop early.

Very long waits need the existing clamp to `INT_MAX`, because QTimer takes an `int` here. I clamp the coarse interval before checking its early edge, so a clamped interval that ends too soon fails the check and falls back to the clamped precise wait. When such a wait ends, nothing is due, `runDue()` finds no entry, and its final `arm()` starts the rest. The same path covers a coarse timer that ends earlier than its nominal margin. Because `takeDue` compares with the clock, work is not started early in either case.

The timer type now belongs to `arm()`, so the constructor no longer sets it, and `arm()` sets it before each start. This matters when a post arrives during a coarse wait: the new deadline is immediate, the type goes back to precise, and the interval becomes 0. Once the post has run, `arm()` works out the remaining wait again from the current clock, so repeated arming cannot move the target past the deadline.

The visible difference for a caller is that a timer with enough tolerance may run somewhat before the end of its allowance, where today it waits for the full tolerance unless other work wakes the loop. Tests on a real event loop should check bounds rather than exact moments: a tolerant timer does not run before its due time, and tolerant work still runs in the same turn as one-shot work due within its allowance. An upper bound needs some margin for a loaded machine. Work with no tolerance and waits under 50 ms should behave as they do now.

@@ -21,26 +21,80 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How far from the asked moment a coarse Qt timer may end, early or late, as
+// a share of its interval.
+constexpr double kCoarseMargin = 0.05;
+
+// Waits shorter than this many milliseconds are always timed precisely.
+constexpr double kShortestCoarseWait = 50.0;
+
+// One wait of the driver.
+struct Wait {
+    int ms;
+    Qt::TimerType type;
+};
+
+int timerInterval(double ms) {
+    return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Ends at `latest` (milliseconds from now), rounded up to a whole one.
+Wait preciseWait(double latest) {
+    return {timerInterval(std::ceil(latest)), Qt::PreciseTimer};
+}
+
+// A coarse wait when its whole margin fits between `earliest` and `latest`
+// (milliseconds from now), so that the system may place the wake-up; else a
+// precise one.
+Wait chooseWait(double earliest, double latest) {
+    const int ms = timerInterval(std::floor(latest / (1.0 + kCoarseMargin)));
+    if (ms * (1.0 - kCoarseMargin) >= earliest) {
+        return {ms, Qt::CoarseTimer};
+    }
+    return preciseWait(latest);
+}
+
 } // namespace
 
 struct QtMainLoop::State {
+    // Started by arm() alone, which picks its timer type for each wait.
     QTimer driver;
     std::shared_ptr<TimerQueue> queue = std::make_shared<TimerQueue>();
 
     State() {
         driver.setSingleShot(true);
-        driver.setTimerType(Qt::PreciseTimer);
     }
 
-    // Arms the driver for the earliest moment some work must run, rounded up
-    // to whole milliseconds so that work is never started early.
+    // The latest due time among the work that a wake-up at `deadline` runs.
+    double lastDueBy(double deadline) const {
+        double last = deadline;
+        for (const auto& entry : queue->entries()) {
+            if (entry->due > deadline) {
+                break;
+            }
+            last = entry->due;
+        }
+        return last;
+    }
+
+    // Arms the driver for the earliest moment some work must run. When the
+    // tolerances leave room for it, the wait is a coarse one that ends before
+    // that moment, but only once all the work sharing the wake-up is due.
     void arm() {
         if (queue->empty()) {
             driver.stop();
             return;
         }
-        const double ms = std::ceil((queue->earliestDeadline() - monotonicSeconds()) * 1000.0);
-        driver.start(static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX))));
+        const double deadline = queue->earliestDeadline();
+        const double now = monotonicSeconds();
+        const double latest = (deadline - now) * 1000.0;
+        // A short wait does not look through the queue: this runs before
+        // every action of a busy turn.
+        const Wait wait = latest < kShortestCoarseWait
+            ? preciseWait(latest)
+            : chooseWait((lastDueBy(deadline) - now) * 1000.0, latest);
+        driver.setTimerType(wait.type);
+        driver.start(wait.ms);
     }
 
     void runDue() {
@@ -52,6 +106,7 @@
             arm();
             queue->run(entry, monotonicSeconds);
         }
+        // Also when nothing was due yet: a wait that ended early goes on.
         arm();
     }
 
@@ -83,6 +138,7 @@
 }
 
 Token QtMainLoop::every(double interval, double tolerance, Action action) {
+    // The tolerance also decides how precisely arm() times the wake-up.
     const double step = TimerQueue::interval(interval);
     return state_->schedule(step, step, TimerQueue::delay(tolerance), true, std::move(action));
 }
